Interface equalities in the lazy bit-vector solver are lost when only a repeat is undone. If an equality between the same two terms is assumed twice and backtracking undoes the second, the explanation registered for the first disappears, although the first is still assumed. Likewise, retracting a repeated telling of the atom that the interface terms hang on makes the solver ignore equalities, although the atom stays mapped. An equality should remain explainable while it is assumed, through the one assumed first, and equalities should count while that atom stays mapped. Otherwise conflicts can be wrong or missed.

Both problems have the same shape: something happens twice, the second occurrence is undone, and the solver cleans up as if the first had gone too. The state concerned is eq_of_atom, which maps an equality atom to the TheoryEq that explains it, and the pair has_interface_terms and interface_anchor, which decides whether equalities count at all.

I start with eq_of_atom when equalities are not delayed. assume writes q into the slot for the atom e unconditionally, so a second equality between the same terms replaces the first. When cancel_until pops a marker, it takes the last entry of assumed_eqs, builds the key from that equality's two terms and erases the key without asking which equality the slot holds. assumed_eqs keeps one copy per assumption, but the map has one slot per atom, and that mismatch is the cause.

Take x = y assumed as q1 on level 1 and again as q2 on level 2, with nothing else on the trail. The slot holds q2 after the second call. Now cancel_until(1) keeps one trail entry, pops q2, erases the slot and destroys q2. assumed_eqs still contains q1, so x = y is still an assumption, but eq_of_atom no longer has an entry for it. If the next check finds a conflict that uses x = y, get_conflict passes along a map without that atom. The explainer then probably reports the equality as an ordinary literal, which the main search may never have assigned.

The rule I want is that the first equality registered for an atom keeps the slot, and that undoing an equality clears the slot only if the slot holds that very equality. Assumed equalities are undone newest first, so the one registered first outlives its repeats. In the example the slot holds q1 throughout: popping q2 finds q1 there and leaves it, and popping q1 later clears the slot before q1 is destroyed. No entry can therefore point to a destroyed equality.

Erasing conditionally while still overwriting in assume is not enough, because the slot would hold q2 and be emptied with it. Searching assumed_eqs for an older match after each pop would work, but it costs a scan and rebuilds information that the map can simply keep. A stack of equalities per atom would need a different member type in the header, and the stack order of the trail already makes it unnecessary.

With delayed equalities, check registers them itself before the second solve, so a lost entry is restored there by the next check that gets that far. I still use the same rule in that loop. Entries left by an earlier check stay valid, since cancel_until removes an equality from the map before destroying it, and both modes then explain a repeated equality through its oldest copy. This can change which true literals a delayed conflict names when the copies have different explanations, but either explanation is legitimate because both equalities are assumed at that moment.

The second problem is in retract_atom. When the newest entry of retold_atoms is t, the function only pops that entry and the atom stays mapped. The comparison with interface_anchor comes after both branches, however, so it also runs in this case. Suppose atom a is told, an interface term is announced and anchored to a, a is told again and then retracted once. Today a remains mapped, yet has_interface_terms becomes false and interface_anchor becomes null, so equalities are ignored until another interface term is announced. A conflict that depends on one of them is then missed.

Moving the anchor check into the branch that calls remove_atom fixes this. In the same sequence the first retraction leaves the flag true and the anchor at a, and the second, which unmaps a, resets both. last_told is still cleared in both branches, as it is now.

There is one ordering where the new behaviour is more generous than strictly needed. If a is told twice before the first interface term is announced, the first retraction switches equalities off today, whereas afterwards they stay on until a is unmapped. Telling the two orderings apart would require remembering which telling the anchor belongs to, which means another member. Considering an equality for longer costs some solving effort, while ignoring one too early can lose a conflict, so I accept the longer lifetime.

Tests should pin down both sequences. With bv_config set and delay_propagated_eqs off, assume the same equality on two levels, cancel the upper one, force a conflict through the equality and require that get_conflict returns the explanation of the first copy and not the equality atom. For the anchor, tell, announce, tell again and retract once, then require that a contradictory equality is still noticed; after a second retraction it should be ignored. How the explainer treats an atom absent from the map still has to be checked when writing the first test.

@@ -20,6 +20,33 @@
 namespace bron {
 namespace bv {
 namespace lazy {
+
+namespace {
+
+// Makes q the equality that explains the atom e, unless an equality between the same terms is
+// registered already. Assumed equalities are undone newest first, so the one registered first
+// outlives its repeats and can explain e for as long as e is assumed.
+void register_assumed_eq(hsh::HashMap<TheoryLit, TheoryEq*>& eqs, Term_ const* e, TheoryEq* q)
+{
+    TheoryLit const key(e, false);
+    if (eqs.find(key) != eqs.end()) {
+        return;
+    }
+    eqs[key] = q;
+}
+
+// Drops the entry of the atom e if it is q. When q only repeats an older equality, the entry
+// belongs to that one and stays.
+void unregister_assumed_eq(hsh::HashMap<TheoryLit, TheoryEq*>& eqs, Term_ const* e, TheoryEq const* q)
+{
+    TheoryLit const key(e, false);
+    auto const it = eqs.find(key);
+    if (it != eqs.end() && it->second == q) {
+        eqs.erase(key);
+    }
+}
+
+} // namespace
 
 // Decides sets of bit-vector literals by bit-blasting each atom into a private SAT engine and
 // solving that engine under assumptions. Telling an atom sends it through the clausifier and the
@@ -212,6 +239,7 @@
     // order of the tellings. Out of order, the mapping would go while an older repeat is still
     // listed.
     if (!retold_atoms.empty() && retold_atoms.back() == t) {
+        // The atom stays mapped, so interface terms that hang on it keep counting.
         retold_atoms.pop_back();
     } else {
         atom_map.remove_atom(t);
@@ -219,14 +247,14 @@
         if (clausifier->is_cached(t)) {
             clausifier->retract_upto(t);
         }
+        // Interface terms hang on the atom told just before the first of them; once its mapping
+        // goes, equalities are ignored again until another interface term is announced.
+        if (t == interface_anchor) {
+            has_interface_terms = false;
+            interface_anchor = nullptr;
+        }
     }
     last_told = nullptr;
-    // Interface terms hang on the atom told just before the first of them; once it goes,
-    // equalities are ignored again until another interface term is announced.
-    if (t == interface_anchor) {
-        has_interface_terms = false;
-        interface_anchor = nullptr;
-    }
 }
 
 void LazyBVSolverInterface::notify_interface_term(Term_ const* t)
@@ -264,9 +292,10 @@
         if (trail.back() == TheoryLit()) {
             TheoryEq* q = assumed_eqs.back();
             assumed_eqs.pop_back();
-            // The key is built from q's two terms and the map may hold q itself, so the entry goes
-            // before q is destroyed.
-            eq_of_atom.erase(TheoryLit(make_interface_equality(term_manager, q->first, q->second), false));
+            // The key is built from q's two terms and the map may hold q itself, so q leaves the
+            // map before it is destroyed. An older equality between the same terms is still
+            // assumed and keeps its entry.
+            unregister_assumed_eq(eq_of_atom, make_interface_equality(term_manager, q->first, q->second), q);
             TheoryEq::destroy(q);
         }
         trail.pop_back();
@@ -348,8 +377,8 @@
     if (bv_config == nullptr || bv_config->delay_propagated_eqs) {
         return true;
     }
-    TheoryEq*& slot = eq_of_atom[TheoryLit(e, false)];
-    slot = q;
+    // A repeat of an equality assumed earlier leaves the earlier one in charge.
+    register_assumed_eq(eq_of_atom, e, q);
     if (logger->verbosity >= 2) {
         (*logger)(log_name) << loglevel(2) << log_name << " - " << "Assuming the following tlit:" << endlog;
         (*logger)(log_name) << loglevel(2) << log_name << " - " << "\tTheoryLit: " << outterm{term_manager, e}
@@ -426,8 +455,9 @@
                 TheoryEq* q = assumed_eqs[next_eq++];
                 Term_ const* e = make_interface_equality(term_manager, q->first, q->second);
                 // Registered before it is assumed, because get_conflict passes this map along to
-                // have equality atoms explained.
-                eq_of_atom[TheoryLit(e, false)] = q;
+                // have equality atoms explained. Of several equalities between the same terms the
+                // oldest explains, as in assume.
+                register_assumed_eq(eq_of_atom, e, q);
                 if (!add_assumption(TheoryLit(e, false))) {
                     outright = true;
                     break;
